The speech tests have no case where two speech objects sound at the same time, and the shared helper that starts an utterance can only start S. A scene may well have two objects talking at once. Please cover that situation: stopping one must leave the other speaking, and each must report its own single end with its own identifier. Existing tests should keep working as they are.

SpeakUntilSounding is the fixture's way to bring an utterance as far as a Play call, and it is tied to one object. It writes the text to the speech member and activates that same member, so a test cannot use it to get a second object sounding beside S. Scripts can start several speech objects in one scene, and all of them play through the scene's one sound manager. An end delivered to the wrong object, or a stop that silences everybody, is therefore a mistake this fixture should be able to catch.

The present helper cannot be bent to this by calling it twice. Suppose a test calls it with Hello and then with Goodbye. Both texts go to S, and a different text stops an utterance in progress, so S reports an end and then speaks again. Only one sound is left playing, and it belongs to S. With a speaker parameter, the first call starts Hello on S and the second starts Goodbye on T. The recording manager then holds two sounds, and S still has FTag 0.

I make the speaker an optional last argument that falls back to S, so calls that pass only a text mean what they mean now. The fallback is a null default resolved in the body, because a default argument cannot name a non-static member such as speech. The alternative is to write out SetInfo, SetActive and the pump for T inside the new test, but that repeats the count of earlier Play calls, which is exactly what the helper is for. That count matters here: when T starts, S has already made a Play call, so waiting for any sound at all would succeed too early.

The test gives S the identifier 3 and T the identifier 5, because equal identifiers would hide a mixed-up report. The recording manager replaces only sounds of the same object, so both should be in Playing once T sounds. After a script makes S inactive, S should have FTag 1 and FTagFloat 3, while T stays active with FTag 0 and its sound is the one left, under identifier 5. Finishing that sound should give T FTag 1 and FTagFloat 5, and S should still stand at FTag 1. The two ends come by different routes on purpose, one from a script stop and one from a sound that has played out.

Both objects use the default language, since the point is the separation of the objects and not the choice of voice. I start them one after the other, so two syntheses running at the same moment are not covered. The test relies on the fake engine serving a second object after the first, which it probably does because each object owns its own synthesis job. The sizes of Playing are asserted with ASSERT_EQ before an element is read or finished, so a failure there stops the test cleanly and does not index an empty vector.

@@ -119,14 +119,17 @@
 
     void Run(const QString& script) { ExecuteMacroText(scene, nullptr, script); }
 
-    // Starts speaking the text and waits until its sound plays.
-    bool SpeakUntilSounding(const QString& text)
+    // Starts speaking the text and waits until its sound plays. S speaks it unless another speaker
+    // is given.
+    bool SpeakUntilSounding(const QString& text, TVXObjSpeech* speaker = nullptr)
     {
+        if (!speaker)
+            speaker = speech;
         // Counting the Play calls made so far lets the wait look only for a new one, so the helper
-        // also works after earlier utterances.
+        // also works after earlier utterances and while another object sounds.
         const size_t plays = sounds->CallsOf(TCall::Play).size();
-        speech->SetInfo(text);
-        speech->SetActive(true);
+        speaker->SetInfo(text);
+        speaker->SetActive(true);
         // Answers false when no new Play call comes within the pump's limit.
         return test::PumpEventsUntil([&] { return sounds->CallsOf(TCall::Play).size() > plays; });
     }
@@ -267,6 +270,36 @@
     EXPECT_EQ(speech->FTag, 0);
 }
 
+TEST_F(Speech, TwoObjectsSpeakAtOnceAndEachReportsItsOwnEnd)
+{
+    // Different identifiers, so that an end reported for the wrong object shows in TagFloat.
+    speech->FSoundID = 3;
+    TVXObjSpeech* other = AddSpeech(scene, QStringLiteral("T"));
+    other->FSoundID = 5;
+    ASSERT_TRUE(SpeakUntilSounding(QStringLiteral("Hello")));
+    ASSERT_TRUE(SpeakUntilSounding(QStringLiteral("Goodbye"), other));
+    // The second sound joins the first instead of replacing it.
+    ASSERT_EQ(sounds->Playing.size(), 2u);
+    EXPECT_EQ(speech->FTag, 0);
+
+    // Stopping S ends S alone; T goes on sounding.
+    Run(QStringLiteral("S.Active := 0"));
+    EXPECT_EQ(speech->FTag, 1);
+    EXPECT_EQ(speech->FTagFloat, 3);
+    EXPECT_TRUE(other->Active());
+    EXPECT_EQ(other->FTag, 0);
+    ASSERT_EQ(sounds->Playing.size(), 1u);
+    EXPECT_EQ(sounds->Playing[0].Obj, other);
+    EXPECT_EQ(sounds->Playing[0].ID, 5);
+
+    // T's sound plays out: its own end, and no second one for S.
+    sounds->Finish(0);
+    EXPECT_EQ(other->FTag, 1);
+    EXPECT_EQ(other->FTagFloat, 5);
+    EXPECT_FALSE(other->Active());
+    EXPECT_EQ(speech->FTag, 1);
+}
+
 TEST_F(Speech, NothingToSayOrNoVoice)
 {
     // A blank text: inactive, no report, nothing synthesised.
